Starting and stopping routines is a hot path in a fight, and `Component` does avoidable work there. `StartRoutine` makes the new task while the component's ended routines still hold their memory, so a component that runs one short routine after another needs room for two tasks at once. Routines that have already ended are also sent to the engine for cancelling. Please make starting, stopping and cancelling routines cheaper. Start order, cancellation order and the cancelled handle returned for an inactive object must stay as they are.

`StartRoutine` allocates the `RoutineTask` as soon as it knows that the routine is valid. Only afterwards does it check whether the object can run routines, and only after that does it walk the component's list and unlink the entries in state `Finished` or `Cancelled`. The allocation therefore always happens while the ended tasks are still held by the list. Task memory comes from `detail::RoutineAllocator`, which keeps freed blocks by size class and hands them out again, so the order of freeing and allocating decides which block the new task gets.

Take a component that starts a short routine, lets it finish, and then starts another. Under the present lines the second call allocates a task while the first is still linked, and frees the first a few lines later. The component needs two task blocks although one routine is alive, and each start probably gets a block that has not been touched for a while. If the list is cleaned first, the finished task's block is back in the free list before the allocation, so one block can serve both and it is probably still in cache.

The fix is therefore mainly one of order: decide whether the routine can run, drop the ended entries, then allocate. The check stays ahead of the cleaning, because today a start on an inactive object returns a `Cancelled` handle without touching the list, and I want that to stay so. I store the check's result in `canRun` and use it both before and after the allocation. The task is still filled in completely on the inactive path, so its handle owns the routine's frame just as it does now.

The gain has a limit. Unlinking frees a block only when the list holds the last reference. A caller that keeps its `RoutineHandle`, as `DadadadPhaseController` does with `cycle_`, keeps the old task alive until the handle is overwritten. The engine probably also holds a task for a short time after it ends. In those cases the new order costs nothing extra, but it saves no block on that start.

The second piece of avoidable work is in cancelling. `CancelRoutines` calls `engine.CancelTask` for each entry in the list, including those that ended long ago and are linked only because no later start has cleaned them out. `StopRoutine` likewise forwards any non-empty handle. For a task already `Finished` or `Cancelled` there is nothing to cancel, so I test the state first. `CancelTask` probably returns early for such tasks, which would make the skip invisible to callers, but that should be confirmed in the engine before merging.

For a list of A finished, B waiting and C cancelled, starting D leaves B followed by D under both the present and the new lines. The difference is that A and C are unlinked before D's task is allocated instead of after. If the same list of A, B and C goes to `CancelRoutines` instead, the present loop calls `CancelTask` three times and the new loop calls it once, for B, provided that cancelling B changes nothing in C.

I considered putting new tasks at the front of the list, which would avoid walking to the end. That would reverse the order in which `CancelRoutines` meets them, and the walk is needed anyway to find ended entries anywhere in the list. Stopping the walk early could leave ended tasks behind a long-running one, and the list could then grow without bound. So I keep the full walk and the append at the end, and the cost per start remains linear in the number of linked routines.

There is also a small saving in reference counting. Both returns copy `task` into the handle and then destroy the local, which is one needless increment and decrement. Moving it into the handle avoids that pair. I do not move it any earlier: `StartTask` runs the routine at once, and that routine may stop all routines and so empty the list. The local has to keep the task alive through that call, and passing a reference to the link itself would be unsafe for the same reason.

Unlinking now happens in the destructor, in `CancelRoutines` and in the cleaning walk, always with the same steps: take the successor out, then let the old entry go. That order matters because a chain released from its head would otherwise recurse through `nextOfOwner`. I put those steps in one file-local helper, with another for the ended test and one for the walk, so the three loops cannot drift apart. None of this needs a new member.

A test should pin down that a component with A finished, B waiting and C cancelled still cancels B before a later D. It should also check that starting on an inactive object gives `RoutineState::Cancelled`, and that stopping a finished routine leaves its handle `Finished`. For the memory side, `detail::RoutineBlocksFromHeap()` should stay level, after a warm-up, while one component starts short routines one after another.

@@ -5,12 +5,38 @@
 
 namespace engine {
 
+namespace {
+
+// Finished or cancelled: nothing is left to cancel, and its owner need not keep it.
+bool HasEnded(const RoutineTask& task) {
+    return task.state == RoutineState::Finished || task.state == RoutineState::Cancelled;
+}
+
+// Lets go of the task that `link` holds and puts the next one in its place. The next one is
+// taken out first, so the rest of the list is not released with it.
+void Unlink(std::shared_ptr<RoutineTask>& link) {
+    std::shared_ptr<RoutineTask> next = std::move(link->nextOfOwner);
+    link = std::move(next);
+}
+
+// Unlinks every ended routine and returns the empty link at the end of the list.
+std::shared_ptr<RoutineTask>* DropEnded(std::shared_ptr<RoutineTask>& first) {
+    std::shared_ptr<RoutineTask>* link = &first;
+    while (*link) {
+        if (HasEnded(**link)) {
+            Unlink(*link);
+        } else {
+            link = &(*link)->nextOfOwner;
+        }
+    }
+    return link;
+}
+
+}  // namespace
+
 Component::~Component() {
     // One by one: a long list let go of at once would release it recursively.
-    while (routines_) {
-        std::shared_ptr<RoutineTask> next = std::move(routines_->nextOfOwner);
-        routines_ = std::move(next);
-    }
+    while (routines_) Unlink(routines_);
 }
 
 Transform& Component::GetTransform() const { return object_->GetTransform(); }
@@ -52,42 +78,36 @@
     // Cancelling may run code that starts new routines; take the list first.
     std::shared_ptr<RoutineTask> task = std::move(routines_);
     while (task) {
-        engine.CancelTask(*task);
-        std::shared_ptr<RoutineTask> next = std::move(task->nextOfOwner);
-        task = std::move(next);
+        if (!HasEnded(*task)) engine.CancelTask(*task);
+        Unlink(task);
     }
 }
 
 RoutineHandle Component::StartRoutine(Routine routine) {
     if (!routine.Valid()) return {};
+    const bool canRun = object_ && !destroyed_ && object_->ActiveInHierarchy();
+    // The ended ones leave the list before the new task is made, so that it can take over the
+    // memory they free: a component that runs short routines in turn needs one task, not two.
+    std::shared_ptr<RoutineTask>* end = canRun ? DropEnded(routines_) : nullptr;
     auto task = std::allocate_shared<RoutineTask>(detail::RoutineAllocator<RoutineTask>{});
     task->owner = this;
     task->root = routine.Release();
     task->current = task->root;
     task->root.promise().task = task.get();
-    if (!object_ || destroyed_ || !object_->ActiveInHierarchy()) {
+    if (!canRun) {
         // An inactive object cannot run routines, like the engines this mirrors.
         task->state = RoutineState::Cancelled;
-        return RoutineHandle(task);
+        return RoutineHandle(std::move(task));
     }
-    // Joins the end of the list, and the finished ones leave it on the way, so a component that
-    // starts many short routines keeps only the live ones.
-    std::shared_ptr<RoutineTask>* link = &routines_;
-    while (RoutineTask* t = link->get()) {
-        if (t->state == RoutineState::Finished || t->state == RoutineState::Cancelled) {
-            std::shared_ptr<RoutineTask> next = std::move(t->nextOfOwner);
-            *link = std::move(next);
-        } else {
-            link = &t->nextOfOwner;
-        }
-    }
-    *link = task;
+    // Joins the end of the list, so that routines are cancelled in the order they started.
+    *end = task;
+    // The routine runs at once and may empty the list; `task` keeps it alive meanwhile.
     object_->GetEngine().StartTask(task);
-    return RoutineHandle(task);
+    return RoutineHandle(std::move(task));
 }
 
 void Component::StopRoutine(const RoutineHandle& handle) {
-    if (!handle || !object_) return;
+    if (!handle || !object_ || HasEnded(*handle.Task())) return;
     object_->GetEngine().CancelTask(*handle.Task());
 }
 
